A test cannot choose the default settings that the simulated video and audio encoders report, because GetDefaults always computes a fixed pattern. Code that reads individual fields from the defaults therefore cannot be tried with realistic ones. Let a test store a defaults record under the settings base plus GetDefaults' slot, 14 for video and 13 for audio. GetDefaults should return it, and so should video GetSettings when nothing has been set.

Both GetDefaults methods log the call and check the pointer, then always fill the record from McVideoDefaults or McAudioDefaults. Those functions take only the call's arguments, so nothing a test puts in the FilterBehaviour store can affect the result. The computed pattern is easy to recognise, but it is not a plausible encoder configuration. A program that takes the defaults, adjusts a few fields and passes the record to SetSettings can only ever be tested from that one starting point.

The store already offers a natural place for the override. Values and records are kept under the interface's base plus the slot that received them, and GetDefaults receives no settings, so its own slot number should be free: 14 for video and 13 for audio. I still have to check that no existing test stores something there for another purpose. The decoder already takes its refused FourCC from a value that a test stores, so this kind of control is familiar. I prefer it to changing McVideoDefaults and McAudioDefaults, because they have no access to the behaviour and their fixed results are declared for tests to rely on.

Video GetSettings has to follow the same rule. With nothing stored under slot 13 it calls McVideoDefaults(0, 0, &settings), which matches GetDefaults for stream type 0 and non-PAL. If only GetDefaults used the override, a fresh filter would report one set of defaults and start with another. GetSettings therefore tries slot 13, then slot 14, and computes the pattern last. Audio has no call that returns stored settings, so only its GetDefaults changes, along with the comment that says slot 13 only computes defaults.

Take audio GetDefaults with stream type 1 while a test has stored a record whose dwField[0] is 48000 under kStoreAudioSettings + 13. Today dwField[0] comes back as 0x210, and the stored record has no effect. With the new lines it comes back as 48000, and the other eight fields also come from the stored record. For video, a fresh GetSettings gives mode 0x100 today. With a record under kStoreVideoSettings + 14 it gives that record, until SetSettings stores one under slot 13, which then takes precedence.

The stored record is returned unchanged for any stream type or PAL flag. A separate record per combination would need a new id scheme, and a test can replace the record between calls anyway. Load leaves its target untouched and returns false when the stored size differs from the record's, so a record of the wrong size falls back to the computed defaults. Injected failures and null pointers are still handled before the store is read. Tests should pin down the override for both interfaces, the computed result without one, and the order in which video GetSettings prefers slot 13 to slot 14.

@@ -74,13 +74,17 @@
     return Values(Behaviour(), MC_VIDEO, kStoreVideoSettings, 11, {v1, v2, v3, v4});
 }
 STDMETHODIMP McVideoSettingsControl::GetSettings(MC_VIDEO_SETTINGS* pSettings) {
-    // Logged as slot 12. The call returns what SetSettings stored, or the defaults for stream type
-    // 0 and non-PAL (mode 0x100) when nothing was stored.
+    // Logged as slot 12. The call returns what SetSettings stored. When nothing was stored it
+    // returns what GetDefaults gives for stream type 0 and non-PAL: a test's own defaults under
+    // slot 14, else the computed ones (mode 0x100).
     HRESULT hr = Behaviour().Enter(MC_VIDEO, 12, {});
     if (hr != S_OK) return hr;
     if (!pSettings) return E_POINTER;
     MC_VIDEO_SETTINGS settings;
-    if (!Behaviour().Load(kStoreVideoSettings + 13, &settings)) McVideoDefaults(0, 0, &settings);
+    if (!Behaviour().Load(kStoreVideoSettings + 13, &settings) &&
+        !Behaviour().Load(kStoreVideoSettings + 14, &settings)) {
+        McVideoDefaults(0, 0, &settings);
+    }
     *pSettings = settings;
     return S_OK;
 }
@@ -88,12 +92,15 @@
     return Record(Behaviour(), MC_VIDEO, kStoreVideoSettings, 13, pSettings);
 }
 STDMETHODIMP McVideoSettingsControl::GetDefaults(DWORD dwStreamType, DWORD dwPal, MC_VIDEO_SETTINGS* pSettings) {
-    // Fills the caller's record from McVideoDefaults and neither reads nor changes the stored
-    // settings.
+    // A test can choose the defaults by storing an MC_VIDEO_SETTINGS under kStoreVideoSettings +
+    // 14; it is returned as it stands for any stream type and PAL flag. Otherwise the record is
+    // filled from McVideoDefaults. What SetSettings stored is neither read nor changed.
     HRESULT hr = Behaviour().Enter(MC_VIDEO, 14, {dwStreamType, dwPal});
     if (hr != S_OK) return hr;
     if (!pSettings) return E_POINTER;
-    McVideoDefaults(dwStreamType, dwPal, pSettings);
+    if (!Behaviour().Load(kStoreVideoSettings + 14, pSettings)) {
+        McVideoDefaults(dwStreamType, dwPal, pSettings);
+    }
     return S_OK;
 }
 STDMETHODIMP McVideoSettingsControl::Settings15(DWORD v1, DWORD v2) {
@@ -104,7 +111,8 @@
 // ---- IMCAudioSettings ----
 #define MC_AUDIO "IMCAudioSettings"
 // Audio uses the same scheme under kStoreAudioSettings. Slot 12 stores a record and slot 13 only
-// computes defaults; audio has no call that returns stored settings.
+// answers defaults, a test's own or the computed ones; audio has no call that returns what slot 12
+// stored.
 STDMETHODIMP McAudioSettingsControl::Settings3(DWORD v) { return Values(Behaviour(), MC_AUDIO, kStoreAudioSettings, 3, {v}); }
 STDMETHODIMP McAudioSettingsControl::Settings4(DWORD v) { return Values(Behaviour(), MC_AUDIO, kStoreAudioSettings, 4, {v}); }
 STDMETHODIMP McAudioSettingsControl::Settings5(DWORD v) { return Values(Behaviour(), MC_AUDIO, kStoreAudioSettings, 5, {v}); }
@@ -118,11 +126,14 @@
     return Record(Behaviour(), MC_AUDIO, kStoreAudioSettings, 12, pSettings);
 }
 STDMETHODIMP McAudioSettingsControl::GetDefaults(DWORD dwStreamType, MC_AUDIO_SETTINGS* pSettings) {
-    // Like the video version, this leaves the stored settings untouched.
+    // Like the video version, this leaves the stored settings untouched and prefers the defaults
+    // a test stored, here an MC_AUDIO_SETTINGS under kStoreAudioSettings + 13.
     HRESULT hr = Behaviour().Enter(MC_AUDIO, 13, {dwStreamType});
     if (hr != S_OK) return hr;
     if (!pSettings) return E_POINTER;
-    McAudioDefaults(dwStreamType, pSettings);
+    if (!Behaviour().Load(kStoreAudioSettings + 13, pSettings)) {
+        McAudioDefaults(dwStreamType, pSettings);
+    }
     return S_OK;
 }
 STDMETHODIMP McAudioSettingsControl::Settings14(DWORD v) { return Values(Behaviour(), MC_AUDIO, kStoreAudioSettings, 14, {v}); }
